In the stock-taking report, a tool that is out with a recipient who has an organization but no personal name prints with an empty holder. Show that recipient's organization instead, so the person taking stock can tell where the tool is.

On a cache miss, ownerFio asks for the FIO column of the Users row whose key matches, and takes the result as the holder's text. The result is empty in two different situations: no recipient has that key, or the recipient exists and its FIO is blank. In the second situation the same row may hold an Organization, which says who has the tool, but the report never reads it. The blank holder then looks the same as one whose recipient no longer exists.

I want to read FIO and Organization together with one call to m_db.run and choose between them from the row. Keeping scalar and calling it again for Organization would also work. However, it would send a second query for every blank name and every unknown key, and the two values could come from different moments if another desk changes the recipient in between. With one statement, a key still costs one query, and the chosen text goes into m_owners just as the name does now. The Statement returned by run has to be advanced with next() before its values can be read, and that call also tells me whether the recipient exists.

Take owner key 42, whose recipient has an empty FIO and the Organization "Workshop 3". The present lines cache and return an empty string, while the new lines cache and return "Workshop 3". If the recipient's FIO is "Storekeeper", both versions return "Storekeeper", because the organization is used only when the trimmed name is empty. A FIO made only of spaces therefore counts as missing, but a name that has text is returned exactly as stored. A key without a recipient still gives an empty string, and so does a recipient with neither value.

The opening comment describes OwnerFIO as a recipient name filled by single-value queries, so it has to change as well. The field keeps its name, so the templates should need no change. A test should pin down a recipient with both values, one with only an organization, one whose name is only spaces, and a key that matches nobody.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock-taking report from two queries over the tools table, split by the Passed flag
  * and ordered by tool type. The rows with a false flag reach their template through a row source
- * wrapped by a computed OwnerFIO field. That field turns the owner key into a recipient name
- * through a per-build cache, which is filled by single-value queries. prepare reopens both
- * queries, clears the cache, loads the language's template on first use and builds it.
+ * wrapped by a computed OwnerFIO field. That field turns the owner key into the recipient's name,
+ * or the organization of a recipient without one, through a per-build cache, which is filled by
+ * one query for each key. prepare reopens both queries, clears the cache, loads the language's
+ * template on first use and builds it.
  */
 #include "InventoryReport.h"
 
@@ -75,8 +76,17 @@
     const auto known = m_owners.constFind(key);
     if (known != m_owners.constEnd())
         return *known;
-    const QString fio =
-        m_db.scalar(Select(col::Users::Table).columns({col::Users::FIO}).whereEquals(col::Key, id)).toString();
+    // A recipient without a personal name is shown by its organization. A key nobody has leaves
+    // the text empty.
+    QString fio;
+    Statement recipient = m_db.run(Select(col::Users::Table)
+                                       .columns({col::Users::FIO, col::Users::Organization})
+                                       .whereEquals(col::Key, id));
+    if (recipient->next()) {
+        fio = recipient->value(0).toString();
+        if (fio.trimmed().isEmpty())
+            fio = recipient->value(1).toString();
+    }
     m_owners.insert(key, fio);
     return fio;
 }
